Some tests in `SheetTest` leave their alert sheet behind. The test for the suppression check box returns with its last alert still open, and the plain text test clicks a button without checking that the sheet went or what it answered. A test that stops early can also leave a handler holding a list that no longer exists, and an old panel can be mistaken for a new one. We want these tests to end their sheets and check the answer, and a leftover sheet to be reported as a failure and closed safely, so that one fault does not blur into others.

The clearest fault is at the end of the suppression test. It calls `begin(keepRecordingAlert())`, looks for a `QCheckBox` in the result, and returns. Nobody clicks a button, so the panel is still up when the test is over. The same expression dereferences what `begin` returns without checking it, although the comment in `begin` says that it can be null and that callers assert on that. If no panel came up, the test would crash instead of failing.

The open panel matters because of what its handler holds. `begin` passes `answers.handler()`, which depends on `answers` staying in place until the sheet has ended. In the fixture, `window` is declared before `answers`, and C++ destroys members in reverse order, so `answers` goes first while the window, and probably the panel over it, still exists. Whether destroying an open panel calls its completion would have to be checked in the presenter, but the tests should not depend on that.

The suppression test has a tighter version of the same problem. Its `results` list is a local variable captured by reference, and a failed ASSERT inside the loop returns from the test body with the sheet possibly still open. From then on the handler refers to a list that is gone. Simply rejecting leftover sheets in a `TearDown` would make that worse, because the rejection runs the completion with Cancel and would append to the dead list. So `results` has to move into the fixture before any cleanup there is safe.

With both lists in the fixture, I declare them before `window`. The window is then destroyed first, and the lists outlive whatever hangs on it. `TearDown` runs before any member is destroyed, so a sheet it finds can still answer into a live list. I make it report a failure as well as call `reject()`, since a silent cleanup would hide exactly the mistake that the suppression test makes today. After the rejection it also waits for the panel to disappear.

`begin` has a related weakness: it recognises the new panel only by type. Suppose an earlier alert is still visible when the next one is presented. The wait for `visible<AlertPanel>()` succeeds at once, and the lookup may return the earlier panel, so a click meant for the second alert could land on the first. I have `begin` check for a visible panel before presenting anything, record a failure and return null. Callers that assert on the result then stop at the real cause.

The key test shows how this could happen. If a key reached no button, the wait for an answer would fail, the comparison would see an empty list instead of, say, `{1001}`, and the loop would go on to open another alert over the first. With `ASSERT_TRUE` on the answer and then on the panel having gone, the test stops in the round that failed, and the message still names the key. The comparison of codes now comes after the panel is gone, so a second answer given while the panel closes would show up too.

The plain text test does click its second button, but it ignores what follows. I add the wait for the panel to go and a comparison with `ModalResponse::AlertSecondButton`, which is 1001. Button codes count up from 1000 in the order of adding, so index 1 must give that value. The completion runs once per sheet, after the panel is hidden, so comparing the whole list also catches a duplicate.

For the last alert of the suppression test, the present lines leave `answers.codes` empty and a panel on screen. Under the new lines the panel is asserted, the missing check box is checked as before, button 1 is clicked, the panel goes, and `answers.codes` is `{1001}`. The expected `results` stay `{1001, false}` and `{1001, true}`; moving the list changes only how long it lives. The fixture is created anew for each test, so the list starts empty just as the local one does.

I considered a wrapper that ends its sheet in a destructor, but the tests already click buttons themselves to check particular codes, and the wrapper would have to know whether that had happened. A small `panelGone()` helper beside `TearDown` is enough, because the condition is always that no alert panel is visible. `TearDown` uses `if` rather than a loop: `begin` refuses to stack alerts, and a loop could hang if a panel refused to hide.

All the new checks should hold for the program as it stands, since they state what the alert and panel interfaces already promise. The failure branches in `TearDown` and `begin` are not reached while the sheets behave, so they are worth trying by hand: leaving out the final click of the suppression test should produce the leftover-sheet failure. No production behaviour changes.

@@ -43,11 +43,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // A test that forgets its sheet, or stops at a failed ASSERT, leaves the panel up. The sheet is
+    // ended here, while the lists its handler appends to are still in place.
+    void TearDown() override
+    {
+        if (AlertPanel* panel = visible<AlertPanel>()) {
+            ADD_FAILURE() << "An alert was still up at the end of the test";
+            panel->reject();
+            EXPECT_TRUE(panelGone());
+        }
+    }
+
+    // Waits until no alert panel is up; false when one stayed.
+    static bool panelGone()
+    {
+        return waitUntil([] { return visible<AlertPanel>() == nullptr; });
+    }
+
     // Shows the alert through the standard presenter and gives its panel.
     AlertPanel* begin(const Alert& alert)
     {
-        // Returns null when no panel came up, and callers assert on that. The panel is made the
-        // active window because key presses and shortcuts depend on it.
+        // Returns null when no panel came up or an earlier one is still there, and callers assert
+        // on that. The panel is made the active window because key presses and shortcuts depend on
+        // it.
+        if (visible<AlertPanel>()) {
+            // The lookup goes by type, so the earlier panel could be taken for the new one.
+            ADD_FAILURE() << "The panel of an earlier alert is still up";
+            return nullptr;
+        }
         AlertPresenter::standard().beginSheetModal(alert, &window, answers.handler());
         EXPECT_TRUE(waitUntil([] { return visible<AlertPanel>() != nullptr; }));
         AlertPanel* panel = visible<AlertPanel>();
@@ -71,8 +94,13 @@
         return alert;
     }
 
+    // The lists come before the window, so that they are destroyed after it and outlive any panel
+    // that is still over it.
+    Answers answers;
+    // Codes with the state of the suppression check box. A list local to the test would be gone
+    // when TearDown ends a sheet that was left up.
+    QList<std::pair<int, bool>> results;
     QWidget window;
-    Answers answers;
 };
 
 TEST_F(SheetTest, PanelIsModalForItsWindowAndEndsOnceWithItsCode)
@@ -149,7 +177,9 @@
         AlertPanel* panel = begin(keepRecordingAlert());
         ASSERT_TRUE(panel);
         QTest::keySequence(panel, c.keys);
-        EXPECT_TRUE(waitUntil([&] { return !answers.codes.isEmpty(); })) << qPrintable(c.keys.toString());
+        // Without an answer the panel is still up, and the next round must not begin over it.
+        ASSERT_TRUE(waitUntil([&] { return !answers.codes.isEmpty(); })) << qPrintable(c.keys.toString());
+        ASSERT_TRUE(panelGone()) << qPrintable(c.keys.toString());
         EXPECT_EQ(answers.codes, QList<int>{c.expected}) << qPrintable(c.keys.toString());
     }
 }
@@ -165,8 +195,11 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
     }
     EXPECT_EQ(panel->findChild<QLabel*>("messageText")->text(), "<b>Keep</b> \u201cmovie.mov\u201d?");
-    // Ends the sheet so that it does not stay open over the window.
+    // Ends the sheet so that it does not stay open over the window; the markup in the texts makes
+    // no difference to the answer.
     panel->buttons()[1]->click();
+    EXPECT_TRUE(panelGone());
+    EXPECT_EQ(answers.codes, QList<int>{ModalResponse::AlertSecondButton});
 }
 
 TEST_F(SheetTest, ErrorSheetShowsDescriptionReasonAndSuggestion)
@@ -196,12 +229,11 @@
 {
     Alert alert = keepRecordingAlert();
     alert.setShowsSuppressionButton(true);
-    QList<std::pair<int, bool>> results;
     // The same button is clicked both times, so the code stays 1001 and the flag alone follows the
     // box.
     for (const bool ticked : {false, true}) {
         AlertPresenter::standard().beginSheetModalWithSuppression(alert, &window,
-                                                                  [&](int code, bool suppressed) {
+                                                                  [this](int code, bool suppressed) {
                                                                       results.append({code, suppressed});
                                                                   });
         ASSERT_TRUE(waitUntil([] { return visible<AlertPanel>() != nullptr; }));
@@ -213,8 +245,13 @@
         ASSERT_TRUE(waitUntil([] { return visible<AlertPanel>() == nullptr; }));
     }
     EXPECT_EQ(results, (QList<std::pair<int, bool>>{{1001, false}, {1001, true}}));
-    // An alert that did not ask for the check box has none.
-    EXPECT_EQ(begin(keepRecordingAlert())->findChild<QCheckBox*>("suppressionButton"), nullptr);
+    // An alert that did not ask for the check box has none, and answers with its code as usual.
+    AlertPanel* panel = begin(keepRecordingAlert());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->findChild<QCheckBox*>("suppressionButton"), nullptr);
+    panel->buttons()[1]->click();
+    EXPECT_TRUE(panelGone());
+    EXPECT_EQ(answers.codes, QList<int>{ModalResponse::AlertSecondButton});
 }
 
 } // namespace
